Several checks on the flash operation log say too little when they fail. A test that expects no flash writes reports just that an emptiness check was false, with no hint of what was written or by which call. The zero-fill update test reports bare indexes, and a step that never happened can look like a step in the wrong order. When these checks fail, the output should say what the log holds, which step is missing or misplaced, and, where a test makes two deletes, which one wrote. Nothing checked today may be dropped.

The tests here look at the flash operation log in two ways. Where an exact sequence is expected, ProgramsAre compares the log with a list and already explains a mismatch with an index and an address. The other checks are bare: three tests assert that flash_->Operations().empty() is true, and the zero-fill update test compares a size and some indexes. Those are the checks whose failures I want to make readable.

The emptiness checks lose the most. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The log is in memory at that moment, with the kind, address, length and bytes of each operation, and none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn whether a state byte changed, a record was appended or a block was erased.

Take the delete of u"Other" under TestGuid(8), and suppose the lookup wrongly ignores the GUID. The status check fails, and the log probably holds a single one-byte program of 0x7D at offset 18 of MainStore, since the record starts at offset 16 and its state byte lies two bytes in. Today the log check adds only false against true. With the new text it prints an operation log of one entry: a program, its address, length 1 and the byte 0x7D. That points straight at a record wrongly marked as deleted.

The same test makes two deletes and looks at the log once, after both. If something was written, the check cannot say which call did it. I look after each delete instead and clear the log in between, so that the second check reports only its own operations. Clearing hides nothing, because the first check has already judged everything the first delete did. A short message on each check names the delete it belongs to.

The volatile update test has a similar ambiguity. Its comment says that the log is not cleared, so start-up must have left it empty too. That makes the final check cover start-up and both calls at once, and a failure cannot tell them apart. I keep that coverage but check the log once before the first Set. If start-up wrote something, the test stops there and says so; after that, any operation found at the end comes from one of the two volatile writes. The early check cannot fail where the present one passes, because the log only grows during this test.

In the zero-fill update test the problem is misleading output rather than missing output. The three indexes start at ops.size(), so that value means the step was not found. The present comparisons do catch a missing step, but through an order check that was written for another mistake.

For example, suppose the log holds six programs: the 0x7E mark, three programs for the new record, and two of zeros, with the 0x7C program left out. Then newLive is 3, oldDeleted is 6 and firstZero is 4. The first comparison, 3 < 6, passes. The second fails as 6 vs 4, which reads as if the old copy was retired after the zeros, although it was never retired at all. With the presence checks first, oldDeleted is compared with the log size, 6 < 6 fails, and the message says that no program sets the old copy's state to 0x7C, followed by the six operations.

I make the presence checks fatal. An order comparison with a missing step has no meaning, and firstZero is already asserted that way at the end. The consequence is that a missing newLive or oldDeleted now ends the test before the checks of the retired record, where today it continues. The test fails in both cases, and the log text says more about the cause than those later checks would. The two order comparisons stay non-fatal and unchanged in what they compare, each with a sentence saying what went wrong.

The minimum of six operations and the two checks on the first operation get the log text as well. A failure of 5 vs 6 does not say which step is absent, and an address printed as a decimal number is hard to relate to a record. The conditions stay as they are.

For the text itself I considered reusing ProgramsAre with an empty list. It would report a count and the address of the first operation, which is better than a bare false, but it leaves out the bytes and the rest of the log, and it cannot help with the index checks. So I write one formatter, LogText, and a small NothingWritten on top of it that returns an AssertionResult. Both stay local to these tests. Addresses go through the existing Hex and stay absolute, so they can be compared directly with those in a ProgramsAre failure.

A program can be long, so LogText prints at most the first eight bytes and marks a longer one with dots. A state-byte program is then printed whole, and a header program still shows its start id and state. For an erase I print kind, address and length without bytes, because the simulated part fills Data for an erase only when the power fails during it, and then with the old contents. An empty log needs no special case: it prints a count of zero and no entries, which is a useful answer to the size check.

This changes what the tests say, not what the driver must do, so a passing run should look the same as before. To confirm the messages I would temporarily reverse an expectation, for instance by claiming that nothing is written after a non-volatile Set, and read the output. I would not keep a test of the message text, since its wording is for people and should stay free to change.

@@ -11,6 +11,31 @@
 using storetest::EncodeRecord;
 using storetest::RecordSpec;
 using storetest::TestGuid;
+
+// The operation log as text for the message of a failed check, one operation to a line. Addresses
+// are absolute, as in the messages of ProgramsAre.
+std::string LogText(const std::vector<sim::FlashOperation> &Operations) {
+  // Enough to recognise a program: a state byte is whole, a header shows its start id and state.
+  constexpr size_t kShownBytes = 8;
+  std::string text = "operation log (" + std::to_string(Operations.size()) + "):";
+  for (size_t i = 0; i < Operations.size(); ++i) {
+    const sim::FlashOperation &op = Operations[i];
+    const bool program = op.Kind == sim::FlashOperationKind::Program;
+    text += "\n  [" + std::to_string(i) + "] " + (program ? "program" : "erase") + " at " + Hex(op.Address) +
+            ", length " + std::to_string(op.Length);
+    if (!program) continue;  // an erase has no bytes to program
+    text += ":";
+    for (size_t b = 0; b < op.Data.size() && b < kShownBytes; ++b) text += " " + Hex(op.Data[b]);
+    if (op.Data.size() > kShownBytes) text += " ...";
+  }
+  return text;
+}
+
+// The log is empty; if it is not, the failure lists what was written or erased.
+::testing::AssertionResult NothingWritten(const std::vector<sim::FlashOperation> &Operations) {
+  if (Operations.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no flash operation; " << LogText(Operations);
+}
 
 // Each row's areas lie back to back: the fourth value plus the sixth gives the fifth, as in 0x448
 // + 0x2000 = 0x2448. In the last row 0x448 is 1096, which is 72 bytes into a 512-byte block, so
@@ -116,12 +141,14 @@
 
 TEST_P(SetVariableTest, UpdateInVolatileStore_OneWriteAndNoFlashChange) {
   const EFI_GUID guid = TestGuid(3);
+  // The log is not cleared in this test, so start-up must have left it empty. Checked before the
+  // first call, so that a write by start-up is not blamed on the calls below.
+  ASSERT_TRUE(NothingWritten(flash_->Operations())) << "start-up changed the flash";
   ASSERT_EQ(Set(u"Temp", guid, VOLATILE_ATTRIBUTES, Text("a")), EFI_SUCCESS);
   const UINT64 second = state_->VolatileLastOffset;
   ASSERT_EQ(Set(u"Temp", guid, VOLATILE_ATTRIBUTES, Text("bb")), EFI_SUCCESS);
 
-  // The log was not cleared in this test, so start-up must have left it empty as well.
-  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_TRUE(NothingWritten(flash_->Operations())) << "a volatile write changed the flash";
   EXPECT_EQ(VolatileRecord(16).State, 0x7C);
   const storetest::ParsedRecord record = VolatileRecord(second);
   EXPECT_EQ(record.State, RECORD_ADDED);
@@ -143,7 +170,7 @@
 
   EXPECT_EQ(Set(u"Same", guid, NV_ATTRIBUTES, Text("value")), EFI_SUCCESS);
 
-  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_TRUE(NothingWritten(flash_->Operations())) << "the repeated call changed the flash";
   EXPECT_EQ(state_->NvLastOffset, last);
   // 16 is the append point of an empty volatile store: the repeated call put nothing there either.
   EXPECT_EQ(state_->VolatileLastOffset, 16u);
@@ -217,8 +244,11 @@
   ASSERT_EQ(Set(u"Other", TestGuid(7), NV_ATTRIBUTES, Text("1")), EFI_SUCCESS);
   flash_->ClearOperations();
   EXPECT_EQ(Delete(u"Missing", TestGuid(7)), EFI_NOT_FOUND);
+  // The log is checked after each delete, so that a failure tells which of the two wrote.
+  EXPECT_TRUE(NothingWritten(flash_->Operations())) << "after the delete of an unknown name";
+  flash_->ClearOperations();
   EXPECT_EQ(Delete(u"Other", TestGuid(8)), EFI_NOT_FOUND);  // same name, other GUID
-  EXPECT_TRUE(flash_->Operations().empty());
+  EXPECT_TRUE(NothingWritten(flash_->Operations())) << "after the delete of a known name under another GUID";
 }
 
 TEST_P(SetVariableTest, MoveFromVolatileToMainStore_RetiresVolatileCopy) {
@@ -304,10 +334,10 @@
   const std::vector<sim::FlashOperation> &ops = flash_->Operations();
   // Six is the least an update can take here: the 0x7E mark, three programs for the new record,
   // 0x7C, and at least one program of zeros.
-  ASSERT_GE(ops.size(), 6u);
+  ASSERT_GE(ops.size(), 6u) << "the update lacks a step; " << LogText(ops);
   const UINT64 old = state_->NvBase + 16;
-  EXPECT_EQ(ops.front().Address, old + 2);
-  EXPECT_EQ(ops.front().Data, Bytes{RECORD_IN_DELETION});
+  EXPECT_EQ(ops.front().Address, old + 2) << "the update does not start at the old copy's state; " << LogText(ops);
+  EXPECT_EQ(ops.front().Data, Bytes{RECORD_IN_DELETION}) << "the first program is not the mark; " << LogText(ops);
   // The new record is live before anything of the old copy's data changes.
   size_t newLive = ops.size(), oldDeleted = ops.size(), firstZero = ops.size();
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -317,11 +347,15 @@
     // and 7 for "old-key". Only the first program that starts in that span counts.
     if (ops[i].Address >= old + 32 && ops[i].Address < old + 32 + 14 + 7 && firstZero == ops.size()) firstZero = i;
   }
+  // An index still at ops.size() means that the log lacks the step. That is checked before the
+  // order, so that a missing step is not reported as a misplaced one.
+  ASSERT_LT(newLive, ops.size()) << "no program sets the new record's state to RECORD_ADDED; " << LogText(ops);
+  ASSERT_LT(oldDeleted, ops.size()) << "no program sets the old copy's state to 0x7C; " << LogText(ops);
+  ASSERT_LT(firstZero, ops.size()) << "no program starts in the old copy's name and data; " << LogText(ops);
   // Until the new record is live the old copy is still the value, so zeroing it earlier could lose
   // both. Retiring it before the zeros keeps a lookup from returning a blanked value.
-  EXPECT_LT(newLive, oldDeleted);
-  EXPECT_LT(oldDeleted, firstZero);
-  ASSERT_LT(firstZero, ops.size());
+  EXPECT_LT(newLive, oldDeleted) << "the old copy is retired before the new record is live; " << LogText(ops);
+  EXPECT_LT(oldDeleted, firstZero) << "the old copy is overwritten before it is retired; " << LogText(ops);
 
   const storetest::ParsedRecord retired = NvRecord(16);
   EXPECT_EQ(retired.StartId, RECORD_START_ID);
